The zip tests never pass limits to unzipArchive(), although callers can cap the number of entries and the total unpacked bytes, or accept flat archives only. A cap that is off by one, is measured per entry, or is checked only after files are written would go unnoticed. Please cover these three limits: the exact value must be accepted and one below it refused, for encrypted archives too in the case of the byte cap. A refusal must leave no new file behind and must not touch a file already in place. This matters because archives come from outside.

unzipArchive() takes a fifth parameter, an UnzipLimits with maxEntries, maxTotalBytes and singleFileNamesOnly. The unpacking calls in these tests stop at the folder, the password or the error argument, so they run under the defaults: 10000 entries, 2^30 bytes and no restriction to flat archives. The archives here hold one to three small entries, so neither numeric cap comes near to deciding an outcome. If the implementation ignored the parameter altogether, these tests would still pass.

The header is precise enough to test against. It says that nothing is written for an archive beyond the limits, that maxTotalBytes counts the unpacked bytes of all entries together, and that singleFileNamesOnly means flat archives in which each entry is one regular file. I read "beyond" as strictly greater, so an archive exactly at a cap must unpack. Each numeric cap therefore needs two checks, one at the exact value and one a single step below it. A single check with a very small cap would not catch a comparison that is off by one.

The main cases belong in one table-driven test, because they differ only in the archive, the limits and the files expected afterwards. An empty expected list stands for a refusal, so one field gives both the expected return value and the expected content of the folder. Each case unpacks into a folder of its own; otherwise the files of an accepted case would hide what a later refusal wrote. Separate tests for each limit would repeat the same setup three times.

For the numbers I use three entries of 400 bytes, 1200 bytes in all. With maxEntries at 2 the archive is refused, and at 3 it yields a.txt, b.txt and c.txt. With maxTotalBytes at 1199 it is refused, and at 1200 it unpacks. Since each entry is far below 1199 bytes, an implementation that compared the cap with single entries would accept the archive and fail the check. The data is one repeated letter, which compresses well, so a cap applied to stored sizes would probably show itself in the same case.

The flat restriction needs a positive and a negative case as well. The archive with three plain names must still unpack when singleFileNamesOnly is set, or a flag that refused everything would look correct. The second archive holds a.txt first and sub/b.txt after it. With the flag set I expect no file at all, and the harmless first entry makes that meaningful: code that checked names while it was writing would leave a.txt behind. The same archive under default limits must give both files, which shows that the flag causes the refusal and not the archive.

Encrypted archives deserve their own check of the byte cap, because their stored sizes differ from the unpacked ones. The round trip already loops over a plain, an AES-256 and a traditional archive with the same two entries, so the check fits there. The form is 14 bytes and "hello" is 5, so the total is 19. Under a cap of 18 the archive must be refused even with the right password, and under 19 it must unpack. The accepted call uses the same password as the refused one, so a password problem cannot explain the refusal.

A refusal should also spare what is already on disk, and a fresh folder cannot show that. The overwriting test already has keep.txt containing "old" and good.zip carrying "new" for the same name. Today the first unpacking there is the one that replaces the content. Before it, I can unpack with maxTotalBytes at 2, one less than the 3 bytes of "new", and expect the content to be "old" still and keep.txt to be the only file. The existing unpacking then follows without limits and gives "new" as before.

zipFolder() produces a different kind of nested archive, one with an entry for the subfolder itself. The folder test already has one, and the existing unpacking to the back folder proves that its password is right. With singleFileNamesOnly set, it must be refused. filesBelow() reports files only, so a created forms folder would escape it. I therefore also check that path with QFileInfo::exists().

I leave two things unasserted. The header does not promise a message text for an exceeded limit, so I pass the error string only where it helps to explain a failure. I also do not use the folder archive to pin the entry count, because whether a folder entry counts towards maxEntries is not spelled out. Three plain files avoid that question.

For the limits I use designated initializers, which name the one field that each case changes and leave the others at their defaults. They need C++20, which Files.h already relies on for its defaulted comparison operator. No new include is needed, as Zip.h declares UnzipLimits. The opening comment should also mention the limits, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * from a folder, listed, read entry by entry and unpacked, and the result is compared byte for
  * byte. The refusals are checked for their side effects too, so a failed unpacking must leave no
  * new file behind. Each test works in its own temporary folder, and filesBelow() tells what an
- * unpacking left on disk.
+ * unpacking left on disk. The caps on entries and bytes are tried at the exact value and one below
+ * it, the restriction to flat archives on a flat archive and on nested ones.
  */
 #include "platform/Files.h"
 #include "platform/Zip.h"
@@ -58,6 +59,15 @@
         EXPECT_EQ(filesBelow(folder + "/out"), (QStringList{"941.YDL", "sub/notes.txt"}));
         EXPECT_EQ(readWholeFile(folder + "/out/941.YDL"), kForm);
 
+        // The cap counts unpacked bytes, whatever the encryption makes of the stored size: 14 of
+        // the form and 5 of "hello".
+        const qint64 total = kForm.size() + 5;
+        EXPECT_FALSE(unzipArchive(archive, folder + "/capped", c.password, nullptr, {.maxTotalBytes = total - 1}));
+        EXPECT_TRUE(filesBelow(folder + "/capped").isEmpty());
+        EXPECT_TRUE(unzipArchive(archive, folder + "/capped", c.password, &error, {.maxTotalBytes = total}))
+            << error.toStdString();
+        EXPECT_EQ(filesBelow(folder + "/capped"), (QStringList{"941.YDL", "sub/notes.txt"}));
+
         // Without a password there is no wrong one to try, so the plain case ends here.
         if (c.password.isEmpty())
             continue;
@@ -82,6 +92,10 @@
     ASSERT_TRUE(QDir().mkpath(out));
     ASSERT_TRUE(writeFileAtomically(out + "/keep.txt", "old"));
     ASSERT_TRUE(writeZip(folder + "/good.zip", {{"keep.txt", "new"}}));
+    // "new" is 3 bytes, one more than allowed here, so the file already in place keeps its content.
+    EXPECT_FALSE(unzipArchive(folder + "/good.zip", out, {}, nullptr, {.maxTotalBytes = 2}));
+    EXPECT_EQ(readWholeFile(out + "/keep.txt"), "old");
+    EXPECT_EQ(filesBelow(out), QStringList{"keep.txt"});
     EXPECT_TRUE(unzipArchive(folder + "/good.zip", out));
     EXPECT_EQ(readWholeFile(out + "/keep.txt"), "new");
 
@@ -107,6 +121,39 @@
         EXPECT_TRUE(isSafeZipEntryName(QString::fromLatin1(fine))) << fine;
 }
 
+TEST(Zip, UnpackingLimitsAreInclusiveAndARefusalWritesNothing)
+{
+    const QString folder = testing_support::makeTempFolder(QStringLiteral("limits"));
+    const QString flat = folder + "/flat.zip";
+    const QString nested = folder + "/nested.zip";
+    const QByteArray data(400, 'a');
+    ASSERT_TRUE(writeZip(flat, {{"a.txt", data}, {"b.txt", data}, {"c.txt", data}}));
+    // The plain name stands first, so a check made entry by entry would leave a.txt behind.
+    ASSERT_TRUE(writeZip(nested, {{"a.txt", data}, {"sub/b.txt", data}}));
+
+    // An empty list of unpacked files stands for a refusal.
+    struct Case { const char* name; QString archive; UnzipLimits limits; QStringList unpacked; };
+    const QStringList allFlat{"a.txt", "b.txt", "c.txt"};
+    const Case cases[] = {
+        {"one entry too many", flat, {.maxEntries = 2}, {}},
+        {"exactly the entries allowed", flat, {.maxEntries = 3}, allFlat},
+        // No entry alone comes near the cap, only the three together.
+        {"one byte too many", flat, {.maxTotalBytes = 1199}, {}},
+        {"exactly the bytes allowed", flat, {.maxTotalBytes = 1200}, allFlat},
+        {"flat as demanded", flat, {.singleFileNamesOnly = true}, allFlat},
+        {"nested where flat is demanded", nested, {.singleFileNamesOnly = true}, {}},
+        {"nested under the defaults", nested, {}, QStringList{"a.txt", "sub/b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = folder + "/" + c.name;   // fresh for each case
+        QString error;
+        EXPECT_EQ(unzipArchive(c.archive, out, {}, &error, c.limits), !c.unpacked.isEmpty())
+            << error.toStdString();
+        EXPECT_EQ(filesBelow(out), c.unpacked);
+    }
+}
+
 TEST(Zip, AFolderIsArchivedUnderNamesRelativeToIt)
 {
     const QString folder = testing_support::makeTempFolder(QStringLiteral("tree"));
@@ -121,6 +168,11 @@
     ASSERT_TRUE(unzipArchive(archive, folder + "/back", "secret"));
     EXPECT_EQ(filesBelow(folder + "/back"), (QStringList{"forms/941.YDL", "header.xml"}));
     EXPECT_EQ(readWholeFile(folder + "/back/forms/941.YDL"), kForm);
+    // Where a flat archive is demanded the same one is refused. The subfolder is looked for by
+    // itself, since filesBelow() would not report it.
+    EXPECT_FALSE(unzipArchive(archive, folder + "/flat", "secret", nullptr, {.singleFileNamesOnly = true}));
+    EXPECT_TRUE(filesBelow(folder + "/flat").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/flat/forms"));
 }
 
 TEST(Zip, BrokenArchivesMissingEntriesAndOversizedEntriesAreRefused)
